The tests of the piecewise read check where the next statement begins, but not that this next statement can itself be read in pieces on the same channel. A file with several steps needs exactly that. Cover two consecutive loads statements, both read in pieces, checking the second one's values and the place it ends, on one thread and in two halves.

The opening comment promises three things about a read in pieces: the values, the place the next statement begins, and giving up. The second promise is checked only with a short statement following the loads. That shows the position is right for the usual read, but not that another read in pieces can start from it. This matters because unreadTextInPieces and readTextPiece count from the channel's position, so a read that begins past the start of the file depends on an offset that is zero for the first statement.

I want a separate test that makes two freeFormReadInPieces calls on one open channel. A usual read must not come between them: it would probably load the text whole, and unreadTextInPieces then returns -1, so the second call would not apply. Both calls are therefore direct, and the usual freeFormRead comes only at the end.

Joining two generated texts is enough. The first ends with a line holding 99 98, and the second starts with 3 4, so the second statement's four header integers are 99, 98, 3 and 4. A second read that started again at the top of the file would give 7, 1, 0, 0 instead, so the header alone exposes a wrong starting place. The loads are the same in both texts, so the two vectors must be equal. Because equal vectors could also both be wrong, I pin the last load as well: its text is -23.2500000E+03, which is exactly -23250 in a real32. The value read after that must be 99, from the second text's closing line.

With pieces of 60 bytes, both statements span many pieces, and a lot of text remains when the first one ends, so any read-ahead must not move the position too far. I run this with the default threshold and with a threshold of 1 byte, which takes the two-halves path. Each piecewise call is asserted, since going on after a refusal would only produce misleading failures. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The loads of a step read a piece at a time against the same read of the
 // text whole, with pieces of a few dozen bytes so that every rule meets a
-// piece's end: values, the place the next statement begins, and giving up
+// piece's end: values, the place the next statement begins (for a next
+// statement read in pieces as well), and giving up
 // (the channel left as it was) wherever the pieces would read otherwise.
 #include "datafiles/free_form_pieces.h"
 
@@ -105,6 +106,26 @@
   }
 }
 
+// Two loads statements in a row, both in pieces on the one channel: the
+// second's header is the line 99 98 that ends the first text, then 3 4.
+TEST_F(StatementPieces, AStatementAfterOneReadInPiecesIsReadInPiecesToo) {
+  writeFile(dir.file("7.unf"), loadText("7 1 0 0\n") + loadText("3 4\n"));
+  for (int64_t twoHalvesFrom : {kTwoHalvesFromBytes, int64_t{1}}) {
+    openChannel(2, dir.file("7.unf"), "OLD");
+    int32_t header[4] = {};
+    std::vector<float> first(kLoads), second(kLoads);
+    ASSERT_TRUE(freeFormReadInPieces(2, {items(header, 4), items(first.data(), kLoads)}, 60, twoHalvesFrom));
+    ASSERT_TRUE(freeFormReadInPieces(2, {items(header, 4), items(second.data(), kLoads)}, 60, twoHalvesFrom));
+    EXPECT_EQ(std::vector<int32_t>(header, header + 4), (std::vector<int32_t>{99, 98, 3, 4}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.back(), -23250.0f);
+    int32_t next = -1;
+    freeFormRead(2, {item(next)});
+    EXPECT_EQ(next, 99);
+    closeChannel(2);
+  }
+}
+
 // Where the usual read fails, the pieces give up before it and leave the
 // failure to it (the run ends there, so this is seen without the usual read).
 TEST_F(StatementPieces, TextsThatFailAreLeftToTheUsualRead) {
